The wrapper chat test checks that lines are kept and capped, but not how much layout they cost. Pin that asking again without a write lays out nothing, and that lines written in a burst are laid out together, so a slowdown of chat output fails the test.

The loop writes a line and its `<BR>`, then only checks that `Height()` is positive. The checks after the loop cover the segment count, the number of lines held and the presence of line 299. All of these are results. If the document laid out its parts again at every question, or laid out each line separately inside a burst, the same text and a positive height would still come back and the test would pass. Chat output is the path where that cost matters, because it adds lines one by one and then asks for the size and a picture.

`PartsLaidOut()` counts every layout of a part so far, so I can check the work directly. I prefer it to measuring time, which depends on the machine. I also avoid an exact count per line: that would tie the test to how a growing segment is divided and how often the frame around the lines is laid out again. Two looser statements are enough. With nothing written in between, the count stays put. A burst of lines costs fewer layouts than it has lines.

For the first statement, the loop reads the count after `Height()`, asks for the width, background and height again, and expects the same count. If a repeated question laid out one part, a count of 40 would become 41: the present checks accept that, while the new one fails. For the second, `kSegmentLines` is 16, so the burst is 64 lines. Laying out each line separately would add at least 64 and fail `EXPECT_LT`. Laying them out together probably adds one layout for each of a few segments, plus the frame.

The burst must also raise the count, otherwise a counter that never moves would satisfy the upper bound. It comes after the text checks, because its lines may push older ones out under the cap. A final `Draw` near the end of the content expects no further layout, since `Height()` has already brought everything up to date.

@@ -231,6 +231,12 @@
       doc.Write("<FONT COLOR=\"#ff0000\">line " + std::to_string(i) + "</FONT>");
       doc.Write("<BR>");
       EXPECT_GT(doc.Height(), 0);
+      // Asked again with nothing written, nothing is laid out again.
+      const size_t laid = doc.PartsLaidOut();
+      doc.Width();
+      doc.Background();
+      EXPECT_GT(doc.Height(), 0);
+      EXPECT_EQ(doc.PartsLaidOut(), laid);
     }
     EXPECT_GT(doc.SegmentCount(), 2u);
     const std::string text = doc.Text();
@@ -239,6 +245,21 @@
     EXPECT_GE(lines, 100u);
     EXPECT_LE(lines, 100 + HtmlDocument::kSegmentLines);
     EXPECT_NE(text.find("line 299"), std::string::npos);
+    // Lines written before the next look are laid out together, not one by one.
+    const size_t burst = 4 * HtmlDocument::kSegmentLines;
+    const size_t before = doc.PartsLaidOut();
+    for (size_t i = 0; i < burst; ++i) {
+      doc.Write("<FONT COLOR=\"#ff0000\">more " + std::to_string(i) + "</FONT>");
+      doc.Write("<BR>");
+    }
+    const int height = doc.Height();
+    const size_t after = doc.PartsLaidOut();
+    EXPECT_GT(after, before);
+    EXPECT_LT(after - before, burst);
+    // Drawing takes the layout as it is.
+    std::unique_ptr<Texture> shown(Texture::Create(300, 200, 0xFF808080u));
+    doc.Draw(shown.get(), std::max(0, height - 200), 300);
+    EXPECT_EQ(doc.PartsLaidOut(), after);
   }
 }
 
